The rendered board tests each show only one side of a behaviour. The stream test samples a frame while liquid flows, so a stream that stays on screen after the pour would go unnoticed. If the stream never starts, the test reports a wrong pixel instead of the missing stream. The tap test covers a press on a button, but not a plain picture lying over a tube. Please check that the stream is absent before and after a pour, that a missing stream fails clearly, and that a picture blocks a press only when it accepts pointer hits.

The stream test waits for `source->_stream->gameObject()->activeSelf()` in a bare `for` loop of at most 120 frames, steps 6 more frames, and then samples two pixels of one frame. One pixel lies above the target's mouth and has to match the liquid, and the other lies 0.5 world units to the side and must not match it. That is a good check of the flowing stream, but it looks at a single moment.

Two weaknesses follow from this. First, nothing in that test looks at the picture once the pour has ended, so a stream object that stays visible would pass. Second, the loop does not say why it stopped. If the stream never becomes active, the loop uses up its 120 frames, the test steps 6 more, and the first failure is a colour mismatch at a pixel. The reader then has to work out that the stream was missing, not wrongly coloured or wrongly placed.

The tap test ends with `clicks` equal to 1 and the first tube not lifted. That pins down a press taken by a button. It says nothing about a picture without a button, although `raycastTarget` on `UIGraphic` is documented as the flag that makes a graphic take part in hit tests and so block the world below. Pictures laid over the board depend on that flag in both of its states, so both states deserve a check through the real driver.

I start with the waiting. A small `StepUntil` runs frames until a condition holds or the frame limit is reached, and returns whether the condition holds. The stream test keeps its limit of 120 frames but wraps the wait in `ASSERT_TRUE`. With a stream that never starts, the present lines carry on to the pixel comparison, whereas the new lines stop at the wait, which names the stream's `activeSelf()`. When the stream does start, the same number of frames runs as before, because the condition is still tested before each step.

The pixel arithmetic is the second thing to share. The present test computes a screen position for the centre and again for the point beside it, both from local height 4.8 of the target. The new case needs the centre point twice more, so I put the calculation into `PixelAbove`, with an optional sideways distance. The existing checks keep their points, the centre and 0.5 units to the side, and the expected results do not change. Each call reads the last frame again instead of holding one `Image`, which is harmless here because no frame runs between the two samples.

The new pour case needs some care with its level. It runs the pour to its end, and recording a win reads the next level from a level store, which this fixture probably does not provide. I therefore use `{{2, 1, 1}, {}, {2}}`. Pouring the two layers of colour 1 into the empty tube leaves colour 2 in the first and the third tube, so a colour is still split over two tubes and the board is not solved. Pouring colour 1 also leaves the other tubes' colour 2 out of the comparison.

The case samples the point above the empty tube before any tap, and expects it not to match the liquid. It then taps both tubes, requires the stream to become active within 120 frames, and requires `IsAtRest()` within 600 frames, which is ten seconds at the driver's frame step. Waiting for the stream first matters, because a wait for rest alone could end without any pour having begun. After one more frame the same point must again not match. If a stream were left hanging there, the present test would still pass, since its only sample is taken 6 frames into the flow, while the last pixel check of the new case would fail.

I check the picture and not the stream object's active mark at the end, because what the player sees is what this test is for, and a stream could be hidden in more than one way. The target's `TotalAmount()` is also expected to be 2, with a tolerance of 0.01 for the animated transfer. Without that, a pour that ended early could look like a clean finish.

For the picture I use one test with both states of the flag, on one cover and one tap point. With `raycastTarget` at its default of true, a press at `TapPoint(0)` must leave the tube down. With the flag set to false, the same press must lift it. Keeping both in one test makes the second press a control for the first: it shows that the tap point does hit the tube, so the unlifted tube is not explained by a press that missed. The level here is `{{1, 2}, {2, 1}}`, which mixes colours in both tubes and so is plainly still in play.

I wait for `IsLifted()` instead of reading it straight after the second press, because I have not confirmed whether the tube reports itself lifted at the start or at the end of its move. The waits and the fixture's callbacks use `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, since these cases rely on behaviour that the engine and the board already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/media/HeadlessDriver.h"
 #include "engine/media/SpriteRenderer.h"
@@ -32,6 +33,18 @@
     driver.Step();
     return Board::Instance;
   }
+  // Runs frames until the condition holds, at most `frames` of them; returns whether it holds.
+  static bool StepUntil(engine::HeadlessDriver& driver, int frames, const std::function<bool()>& done) {
+    for (int i = 0; i < frames && !done(); ++i) driver.Step();
+    return done();
+  }
+  // The last frame's pixel above the tube's mouth, where a stream poured into the tube passes. `dx`
+  // moves the point sideways, in world units.
+  static engine::Rgba8 PixelAbove(const engine::HeadlessDriver& driver, const Tube* tube, float dx = 0.0f) {
+    const engine::Vec3 above = tube->gameObject()->TransformPoint({0.0f, 4.8f, 0.0f});
+    const engine::Vec2 at = Screen({tube->gameObject()->position().x + dx, above.y});
+    return driver.ReadPixels().At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
   static engine::Vec2 Screen(engine::Vec2 world) {
     const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f});
     return {s.x, s.y};
@@ -53,18 +66,32 @@
   Tube* source = board->Tubes()[0];
   // The source needs some frames before it pours, so this waits for the stream object to become
   // active, for at most 120 frames.
-  for (int i = 0; i < 120 && !source->_stream->gameObject()->activeSelf(); ++i) driver.Step();
+  ASSERT_TRUE(StepUntil(driver, 120, [&] { return source->_stream->gameObject()->activeSelf(); }));
   driver.Step(6);  // a little liquid has arrived
   const engine::Color liquid = source->TopLayer()->Body()->color;
-  const engine::Image frame = driver.ReadPixels();
   // Half-way between the lip and the target's mouth the stream falls straight down.
-  const engine::Vec3 t = target->gameObject()->position();
-  const engine::Vec2 mid = Screen({t.x, target->gameObject()->TransformPoint({0.0f, 4.8f, 0.0f}).y});
-  EXPECT_TRUE(Near(frame.At(static_cast<int>(mid.x), static_cast<int>(mid.y)), liquid));
+  EXPECT_TRUE(Near(PixelAbove(driver, target), liquid));
   // And beside it there is only the background.
-  const engine::Vec2 beside = Screen({t.x + 0.5f, target->gameObject()->TransformPoint({0.0f, 4.8f, 0.0f}).y});
   // Without this check, a frame filled entirely with the liquid's colour would pass too.
-  EXPECT_FALSE(Near(frame.At(static_cast<int>(beside.x), static_cast<int>(beside.y)), liquid));
+  EXPECT_FALSE(Near(PixelAbove(driver, target, 0.5f), liquid));
+}
+
+TEST_F(RenderedBoardTest, NoStreamIsDrawnBeforeOrAfterThePour) {
+  engine::HeadlessDriver driver;
+  // Colour 2 stays split over two tubes, so the pour does not win the level.
+  Board* board = Open(driver, {{2, 1, 1}, {}, {2}});
+  Tube* source = board->Tubes()[0];
+  Tube* target = board->Tubes()[1];
+  const engine::Color liquid = source->TopLayer()->Body()->color;
+  EXPECT_FALSE(Near(PixelAbove(driver, target), liquid));
+  driver.PressAtWorld(board->TapPoint(0));
+  driver.PressAtWorld(board->TapPoint(1));
+  // Waiting for the stream first makes sure that the rest below comes after a pour.
+  ASSERT_TRUE(StepUntil(driver, 120, [&] { return source->_stream->gameObject()->activeSelf(); }));
+  ASSERT_TRUE(StepUntil(driver, 600, [&] { return board->IsAtRest(); }));
+  driver.Step();
+  EXPECT_NEAR(target->TotalAmount(), 2.0f, 0.01f);
+  EXPECT_FALSE(Near(PixelAbove(driver, target), liquid));
 }
 
 TEST_F(RenderedBoardTest, APressOnAControlDoesNotReachTheTubeBelow) {
@@ -87,5 +114,25 @@
   EXPECT_FALSE(board->Tubes()[0]->IsLifted());
 }
 
+TEST_F(RenderedBoardTest, APictureStopsAPressOnlyWhileItIsARaycastTarget) {
+  engine::HeadlessDriver driver;
+  engine::UIImage* cover = nullptr;
+  Board* board = Open(driver, {{1, 2}, {2, 1}}, [&cover] {
+    auto* canvas = engine::CreateGameObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* panel = engine::CreateGameObject("Cover", canvas);
+    panel->AddComponent<engine::RectTransform>()->Stretch();
+    cover = panel->AddComponent<engine::UIImage>();
+    cover->color = engine::Color{0, 0, 0, 0.01f};
+  });
+  Tube* tube = board->Tubes()[0];
+  driver.PressAtWorld(board->TapPoint(0));
+  EXPECT_FALSE(tube->IsLifted());
+  // The same press now goes through, which also shows that the first one was aimed at the tube.
+  cover->raycastTarget = false;
+  driver.PressAtWorld(board->TapPoint(0));
+  EXPECT_TRUE(StepUntil(driver, 120, [&] { return tube->IsLifted(); }));
+}
+
 }  // namespace
 }  // namespace decant::testing
